On the tabbed tool bar, Ctrl+1, Ctrl+2 and Ctrl+3 select three particular tabs. Any other tab in the default table has no key, so a user who works from the keyboard must reach for the mouse to select it. Please let Ctrl+4 to Ctrl+9 select the other tabs that are visible by default, in the order of the table, until those six keys run out. Tabs that the table hides by default get none of these new keys. The three existing shortcuts must keep selecting the same tabs as today.

The tabbed tool bar takes its keyboard shortcuts from `kTabAccelerators`, a fixed array of three tab GUIDs paired with the keys '1', '2' and '3'. While the default table is read, each tab record calls `AddOriginalTab`, and then the whole array goes to `SetTabAccelerator`. Nothing in that code looks at the tab that was just added, so a tab whose GUID is not in the array ends up without a key. That is the gap: the number of shortcuts is fixed at three, however many tabs the table holds.

The digits '4' to '9' are the natural continuation, since a user who knows Ctrl+1 to Ctrl+3 will try Ctrl+4 next. I leave out '0', because it sits after '9' on the keyboard and does not read as a position. That gives six spare keys. They go in an array of their own, `kSpareTabKeys`, because they belong to no particular tab and are handed out from the table.

The obvious alternative is to add more GUIDs to `kTabAccelerators`. I decide against it, because it would tie this code to the tabs of one table, and a tab added to the table later would again have no key until someone remembered the array. Numbering all tabs purely by position is the other option, but it could move Ctrl+1 to Ctrl+3 to different tabs whenever the table order differs from the array. The three fixed pairs therefore stay as they are, and only the other tabs are numbered by table order.

A key is worth spending only on a tab that the user can see. The record carries `visible`, which already goes to `AddOriginalTab`, so I collect the GUIDs of the visible tabs in `shownTabs` as the loop meets them. A tab hidden by default uses up no spare key, so the keys of the visible tabs have no gaps. The fixed three are treated differently on purpose: they are set whether or not their tab is visible, exactly as they are now.

`TabAcceleratorsFor` turns that list into the full set of pairs. It starts with a copy of `kTabAccelerators` and then walks the visible tabs. A tab whose GUID is already in the result is skipped, and any other tab takes the next spare key. Comparing against the growing result rather than against the fixed array alone covers two cases with one check: a fixed tab does not get a second key, and a GUID that occurs twice in the table does not use up two keys. When the spare keys run out, the walk stops and the remaining tabs simply have no shortcut, which is what they have today.

Take a table whose visible tabs are, in order, A, the tab beginning 0x2557C777, B, and the tab beginning 0xD773CF70, where A and B are not in the fixed array. Under the present code, Ctrl+1 goes to the second tab, Ctrl+2 goes to the fourth, and A and B get nothing. With the new code, those two keep their keys, A gets Ctrl+4 and B gets Ctrl+5. If B were hidden by default and another visible tab C followed it, C would get Ctrl+5 and B would get none.

For the upper limit, take a table with eight visible tabs outside the fixed array. Today all eight are without a key. Afterwards the first six get '4' to '9', and the seventh and eighth stay without one. The iterator over `kSpareTabKeys` is compared with its end before it is read, so a long table cannot run past the array.

The assignment has to move out of the table loop, because the complete list of visible tabs exists only once every record has been read. I put it next to the existing step that runs after all tabs have been added, just before `CreateOriginalControls`, so the accelerators are still set before the controls are created. This also ends the repeated setting of the same three pairs for every tab entry. The step stays inside the `m_tabToolBar` test, so a table without tab records sets no keys at all, as now.

One difference arises on a failure path. If a plain bar cannot be made after some tabs were added, the function returns false before any accelerator is set, whereas today the fixed three would already be set on the tabbed bar. I accept that, because the main frame's creation returns -1 when `InitDockingPanesAndToolBars` returns false, so nobody gets to use that bar.

Two arrays of keys bring the risk that someone later adds a fourth fixed tab with '4' and forgets the spare list, which would leave one key claimed by two tabs. A small `constexpr` check with a `static_assert` makes that a compile error. The file already pins its docking masks with a `static_assert`, so this fits its style, and it costs nothing at run time.

What I still have to check is whether Ctrl+4 to Ctrl+9 are bound to other commands in the frame's default shortcuts. The answer depends on those shortcut tables and on whether the tabbed bar or the frame sees the key first, and neither is settled by this code. The same question already exists for Ctrl+1 to Ctrl+3, so the bar probably has a defined order for it. If one of the six digits turns out to be taken, dropping it from `kSpareTabKeys` and adjusting the array size is enough, because the walk depends only on the array.

A test should build the bars from a table that mixes fixed and other tabs and pin down four things. The fixed three keep '1', '2' and '3' wherever they stand in the table. The other visible tabs get '4' onwards in table order. A tab hidden by default gets no spare key and leaves no gap in the numbering. With more than six other visible tabs, the seventh gets no key and the first six keep theirs.

@@ -1,6 +1,8 @@
 // A new main frame's docking panes and classic bars: the auto-menu bar, one docking pane per
 // application pane window, the default tool bars with the tabbed tool bar, and the system panel.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "mainframe/toolsengine/default_toolbars.h"
 #include "commandbars/auto_menu_command_bars.h"
@@ -30,16 +32,31 @@
 // pins the toolkit's flag values.
 static_assert(kTabToolBarDocking == 0x10003F && kToolBarDocking == 63);
 
-// Ctrl+1, Ctrl+2 and Ctrl+3 select these tabs (when the table has them).
+// Ctrl with the key selects the tab.
 struct TabAccelerator {
     GUID tab;
     WORD key;
 };
+// Ctrl+1, Ctrl+2 and Ctrl+3 always belong to these tabs (when the table has them), wherever they
+// stand in the table and whether they are visible or not.
 constexpr std::array<TabAccelerator, 3> kTabAccelerators{{
     {{0x2557C777, 0x3AA3, 0x4DE3, {0x9C, 0x16, 0x10, 0x8D, 0x2E, 0x13, 0xBB, 0x03}}, '1'},
     {{0xD773CF70, 0x44FC, 0x4055, {0xAC, 0xC1, 0xFA, 0x1A, 0xB0, 0xFD, 0xB9, 0x5A}}, '2'},
     {{0x84452293, 0x56D2, 0x4E91, {0xBF, 0x71, 0xBD, 0xD2, 0xEE, 0xD1, 0xB4, 0xD5}}, '3'},
 }};
+
+// Ctrl with these keys selects the other tabs visible by default, in the order of the table; tabs
+// beyond the last key have no accelerator.
+constexpr std::array<WORD, 6> kSpareTabKeys{'4', '5', '6', '7', '8', '9'};
+
+// A key selects one tab, so no spare key may be one of the fixed keys.
+constexpr bool SpareTabKeysAreFree() {
+    for (const TabAccelerator& accelerator : kTabAccelerators)
+        for (const WORD key : kSpareTabKeys)
+            if (key == accelerator.key) return false;
+    return true;
+}
+static_assert(SpareTabKeysAreFree());
 
 // Tab and None map to xtpBarNone; TopAfterLastVisible docks at the top like DockedTop, and the
 // caller does its placement to the right.
@@ -52,6 +69,25 @@
         case ToolBarKind::DockedBottom: return xtpBarBottom;
         default: return xtpBarNone;
     }
+}
+
+// The accelerators of the tabbed tool bar: the fixed ones, then a spare key for each of
+// `shownTabs` (the tabs visible by default, in table order) until the spare keys run out.
+std::vector<TabAccelerator> TabAcceleratorsFor(const std::vector<GUID>& shownTabs) {
+    std::vector<TabAccelerator> accelerators(kTabAccelerators.begin(), kTabAccelerators.end());
+    auto spareKey = kSpareTabKeys.begin();
+    for (const GUID& tab : shownTabs) {
+        if (spareKey == kSpareTabKeys.end()) break;
+        // True for a fixed tab, and for a GUID that appeared earlier in the table.
+        const bool hasKey = std::any_of(accelerators.begin(), accelerators.end(),
+                                        [&tab](const TabAccelerator& accelerator) {
+                                            return IsEqualGUID(accelerator.tab, tab) != 0;
+                                        });
+        if (hasKey) continue;
+        accelerators.push_back({tab, *spareKey});
+        ++spareKey;
+    }
+    return accelerators;
 }
 
 // The application's first main frame: no other frame exists while it is made.
@@ -96,6 +132,8 @@
     // panes.
     const Stopwatch stopwatch;
     CXTPToolBar* lastVisible = nullptr;
+    // The tabs visible by default, in table order: they share out the spare tab keys.
+    std::vector<GUID> shownTabs;
     for (const DefaultToolBarButtons& entry : GetDefaultToolBars()) {
         const CommandTables::DefaultToolBarRecord& record = *entry.record;
         const int count = static_cast<int>(entry.commandIds.size());
@@ -109,9 +147,8 @@
             if (!lastVisible) lastVisible = m_tabToolBar;
             m_tabToolBar->AddOriginalTab(entry.caption, entry.commandIds.data(), count, entry.iconId, record.visible,
                                          record.tabGuid);
-            // Runs for every tab entry, setting the same three accelerators again each time.
-            for (const TabAccelerator& accelerator : kTabAccelerators)
-                m_tabToolBar->SetTabAccelerator(accelerator.tab, ACCEL{FCONTROL | FVIRTKEY, accelerator.key, 0});
+            // A tab hidden by default takes no spare key from the visible ones.
+            if (record.visible) shownTabs.push_back(record.tabGuid);
             continue;
         }
         CXTPToolBar* bar = bars->Add(entry.caption, PositionOf(record.kind), RUNTIME_CLASS(CKVToolBar));
@@ -130,8 +167,13 @@
             if (kKeptToolBarIds[index] == record.barId) m_keptToolBars[index] = bar;
     }
 
-    // The tabbed bar's controls are created once, after all of its tabs have been added.
-    if (m_tabToolBar) m_tabToolBar->GetControls()->CreateOriginalControls();
+    if (m_tabToolBar) {
+        // The spare keys follow the table order, so they wait until every tab is known.
+        for (const TabAccelerator& accelerator : TabAcceleratorsFor(shownTabs))
+            m_tabToolBar->SetTabAccelerator(accelerator.tab, ACCEL{FCONTROL | FVIRTKEY, accelerator.key, 0});
+        // The tabbed bar's controls are created once, after all of its tabs have been added.
+        m_tabToolBar->GetControls()->CreateOriginalControls();
+    }
     // Failing here returns before the elapsed time is logged.
     if (!CreateSysPanelToolbar(bars)) return false;
     LogElapsed(L"Initialized tool bars in %lld.%03lld ms", stopwatch);
